How a kind of printout behaves is decided in several unrelated places. The job title comes from one switch. The busy text, printer role and A4 width rule are chosen by the entry points, and the number of runs and page orientation are chosen during printing. The single run of the issued-documents list is even settled in two spots. Anyone changing a kind has to find them all.

Please gather these per-kind rules into one description that the dispatcher follows. Titles, messages, printer choice, width refusals, run counts and orientation must stay exactly as they are today.

The dispatcher knows eight kinds of printout, and the facts about each kind are spread through its functions. titulekUlohy has a switch over the kind for the job title. tiskDokladu picks the role, the width check and the busy text with its own conditions. vytisknout has a second switch for the runs and a comparison for the orientation. tiskSeznamuDokladu and tiskCeniku each repeat the role and the text "Generování sestavy..." as literals.

The clearest symptom is the issued-documents list. tiskSeznamuDokladu writes 1 into cil->runs, and the switch in vytisknout then deliberately leaves that value alone for tsSeznamDokladu. The rule "this list prints once" therefore holds only because two functions cooperate, and each needs a comment that refers to the other. If somebody tidied away the assignment in tiskSeznamuDokladu without the case in vytisknout, the dialog's copies would start to count.

The busy text has a similar weakness. tiskDokladu compares dokladId with -1 to choose "Tisk uzávěrky tržeb...", although at that point it already holds a kind. As the program uses these ids, -1 means the revenue closing and -2 the daily overview, so the text really belongs to tsUzaverka. Keying it on the kind gives the same result and removes a magic number from a line that is only about wording.

I want one description per kind: title, whether the number follows it, busy text, printer role, whether only A4 is accepted, where the runs come from, and the orientation. A small struct PopisSestavy in the anonymous namespace holds these, and popisSestavy(kind) returns it. The header does not change, because none of this is of interest to callers, and titulekUlohy keeps its signature and remains the way to ask for a title.

I considered a static array indexed by the enum value, but it would depend silently on the order of the enumerators. I also considered a virtual method on the reports, but the title and the printer role are needed before any report is created, and the price list arrives already composed as a Report. A switch that returns a struct avoids both problems, and compilers can usually warn when a new enumerator has no case.

The struct's defaults describe the most common case: the invoice role, A4 only, one run, portrait, and the text "Tisk účetního dokladu...". Each case then states only what sets its kind apart. tsUzaverkaPrehled gives nothing but a title, which matches today's behaviour, where the daily overview shares the document text. Designated initialisers keep each entry readable, and because every member has a default, the omitted ones are well defined.

The title needs three states, not a bool. Receipts, invoices and invoice bases always carry the number, even if a caller passes sCislem as false. Only tsSeznamPFa obeys sCislem, and the closings, the document list and the price list have no number at all. For an invoice with cisloDokladu "260077", the present switch gives "Faktura č. 260077". The new code joins "Faktura č.", one space and the number, which is the same string. For the list of bases, sCislem true gives "Seznam podkladů fa 260077" and false gives "Seznam podkladů fa", both before and after.

The role is stored as a pointer to a member of settings::Nastaveni. It has to lead to the live settings record and not to a copy, since vybratTiskarnu writes the printer and the paper width back into the role it receives. Applying the pointer to nastaveni() yields the same reference the present code binds, so TiskUctenky still serves receipts and TiskFaktury everything else.

The width check appears twice today, with the same condition in tiskDokladu and tiskCeniku. I move it into sirkaVyhovuje, which accepts the paper when the kind is not limited to A4, when the role turns the check off, or when the width is 2100. With an invoice and an 800 wide printer, the present condition warns with kOdmitnutiSirky and returns false. The new function returns false for those values, so the caller warns and returns in the same way.

The document list is the exception here: tiskSeznamuDokladu performs no width check today, although it uses the invoice role. I record that as jenA4 = false and do not quietly start refusing such prints, because that would be a visible change nobody has asked for. The function still consults sirkaVyhovuje, so the description is what decides. Otherwise the flag in the list's entry would be a value that nothing reads, which is worse than having no flag.

For runs there are three sources. Receipts take what nactiData returns, invoice bases keep the dialog's copies, and the other kinds that go through vytisknout print once. Take the document list with 3 copies chosen in the dialog. Today tiskSeznamuDokladu reduces 3 to 1 and vytisknout keeps 1. Under the new code the value 3 reaches vytisknout, where Behy::Jednou sets it to 1, so the printer still gets one job. Since cil is passed by value, the caller's copy can become const.

The price list does not go through vytisknout, so its runs and orientation are not applied from the description. It sends its Cil unchanged, which keeps the dialog's copies, and this code sets no orientation on its page. I give its entry Behy::PodleDialogu so that the description is truthful, and a comment on the two members says who applies them. Routing the price list through vytisknout would need another signature in the header, which is not worth it here.

The receipt's width normalisation stays in tiskDokladu as an explicit test for tsUctenka. It modifies the role for the receipt layouts and only that function prints receipts, so a further member would add indirection without removing a second place. Its order matters too: it must follow vybratTiskarnu, which supplies the width, and precede vytisknout, which reads the normalised width from the settings.

Tests should pin the results and not the struct. I would check titulekUlohy for all eight kinds, with sCislem both true and false, including a receipt with false to prove that the number remains. With a fake printer system and prompts, a document list with 3 requested copies should yield one job, an invoice basis with 3 should yield three, and an invoice on an 800 wide printer should be refused with the same warning. The busy titles for -1 and -2 should differ as they do now, and only the document list should come out landscape.

@@ -5,7 +5,8 @@
  * out into a Document. That document goes to odeslat, which prints it cil.runs times or writes one
  * PDF when Cil has no printer, and then to archivovat. vybratTiskarnu writes the paper width into
  * the role before the width check and the factory read it, so it must run first. The last kind,
- * printer index, PDF path and archive path are kept for callers to read.
+ * printer index, PDF path and archive path are kept for callers to read. The title, busy text,
+ * printer role, A4 rule, runs and orientation of a kind are described in one place, popisSestavy.
  */
 #include "printing/TiskovaSluzba.h"
 
@@ -66,6 +67,70 @@
     PrintPrompts& m_prompts;
     bool m_shown = true;
 };
+
+// Where the number of runs of a kind comes from.
+enum class Behy {
+    Jednou,       // one run whatever the dialog or the report asks for
+    PodleDialogu, // the runs of the Cil: the dialog's copies, one without a dialog
+    PodleSestavy, // the runs that nactiData returns
+};
+
+// Whether the job title of a kind ends with the document number.
+enum class CisloVTitulku {
+    Bez,
+    Vzdy,
+    NaPrani, // as the sCislem of titulekUlohy says
+};
+
+// How one kind is printed. The defaults suit most kinds; popisSestavy names only the differences.
+struct PopisSestavy
+{
+    QString titulek = {}; // the job title without the document number
+    CisloVTitulku cislo = CisloVTitulku::Bez;
+    QString busy = QStringLiteral("Tisk účetního dokladu...");
+    settings::Tisk settings::Nastaveni::*role = &settings::Nastaveni::TiskFaktury;
+    bool jenA4 = true; // other paper widths are refused unless the role turns the check off
+    // Applied by vytisknout. The price list does not pass through it: it keeps the runs of its
+    // Cil and the page it was composed with.
+    Behy behy = Behy::Jednou;
+    QPageLayout::Orientation orientace = QPageLayout::Portrait;
+};
+
+PopisSestavy popisSestavy(TiskovaSestava kind)
+{
+    const QString generovani = QStringLiteral("Generování sestavy...");
+    switch (kind) {
+    case TiskovaSestava::tsUctenka:
+        // The only kind with a printer role of its own and with layouts for narrow paper.
+        return {.titulek = QStringLiteral("Účtenka č."), .cislo = CisloVTitulku::Vzdy,
+                .role = &settings::Nastaveni::TiskUctenky, .jenA4 = false, .behy = Behy::PodleSestavy};
+    case TiskovaSestava::tsPodkladFa:
+        return {.titulek = QStringLiteral("Podklad k fakturaci č."), .cislo = CisloVTitulku::Vzdy,
+                .behy = Behy::PodleDialogu};
+    case TiskovaSestava::tsSeznamPFa:
+        return {.titulek = QStringLiteral("Seznam podkladů fa"), .cislo = CisloVTitulku::NaPrani};
+    case TiskovaSestava::tsFaktura:
+        return {.titulek = QStringLiteral("Faktura č."), .cislo = CisloVTitulku::Vzdy};
+    case TiskovaSestava::tsUzaverka:
+        return {.titulek = QStringLiteral("Uzávěrka tržeb"), .busy = QStringLiteral("Tisk uzávěrky tržeb...")};
+    case TiskovaSestava::tsUzaverkaPrehled:
+        return {.titulek = QStringLiteral("Přehled denních tržeb")};
+    case TiskovaSestava::tsSeznamDokladu:
+        // The only landscape report; its paper width is not checked.
+        return {.titulek = QStringLiteral("Seznam vydaných dokladů"), .busy = generovani, .jenA4 = false,
+                .orientace = QPageLayout::Landscape};
+    case TiskovaSestava::tsCenik:
+        return {.titulek = QStringLiteral("Ceník poskytnutých služeb"), .busy = generovani,
+                .behy = Behy::PodleDialogu};
+    }
+    return {};
+}
+
+// Whether the kind may print on the paper width that vybratTiskarnu wrote into the role.
+bool sirkaVyhovuje(const PopisSestavy& popis, const settings::Tisk& role)
+{
+    return !popis.jenA4 || role.NeprovadetKontroluSirePapiru || role.SirkaPapiru == kSirkaA4;
+}
 
 // A document number may hold "/" (a series suffix); a file name may not.
 QString nazevSouboru(const QString& titulek)
@@ -132,25 +197,10 @@
 // price list have fixed titles with no number.
 QString TiskovaSluzba::titulekUlohy(TiskovaSestava kind, const QString& cisloDokladu, bool sCislem)
 {
-    switch (kind) {
-    case TiskovaSestava::tsUctenka:
-        return QStringLiteral("Účtenka č. ") + cisloDokladu;
-    case TiskovaSestava::tsPodkladFa:
-        return QStringLiteral("Podklad k fakturaci č. ") + cisloDokladu;
-    case TiskovaSestava::tsSeznamPFa:
-        return sCislem ? QStringLiteral("Seznam podkladů fa ") + cisloDokladu : QStringLiteral("Seznam podkladů fa");
-    case TiskovaSestava::tsFaktura:
-        return QStringLiteral("Faktura č. ") + cisloDokladu;
-    case TiskovaSestava::tsUzaverka:
-        return QStringLiteral("Uzávěrka tržeb");
-    case TiskovaSestava::tsUzaverkaPrehled:
-        return QStringLiteral("Přehled denních tržeb");
-    case TiskovaSestava::tsSeznamDokladu:
-        return QStringLiteral("Seznam vydaných dokladů");
-    case TiskovaSestava::tsCenik:
-        return QStringLiteral("Ceník poskytnutých služeb");
-    }
-    return {};
+    const PopisSestavy popis = popisSestavy(kind);
+    if (popis.cislo == CisloVTitulku::Vzdy || (popis.cislo == CisloVTitulku::NaPrani && sCislem))
+        return popis.titulek + QLatin1Char(' ') + cisloDokladu;
+    return popis.titulek;
 }
 
 bool TiskovaSluzba::tiskDokladu(int dokladId, bool zOknaOperaci)
@@ -202,30 +252,24 @@
     // The busy window goes before the printer dialog or a warning can appear.
     m_prompts.hideBusy();
 
-    settings::Nastaveni& n = m_kontext.dataModul.nastaveni();
-    const bool uctenka = kind == TiskovaSestava::tsUctenka;
-    // Receipts use the receipt printer role and every other kind uses the invoice role;
-    // vybratTiskarnu writes the chosen printer and its paper width back into that role.
-    settings::Tisk& role = uctenka ? n.TiskUctenky : n.TiskFaktury;
+    const PopisSestavy popis = popisSestavy(kind);
+    // vybratTiskarnu writes the chosen printer and its paper width back into this role.
+    settings::Tisk& role = m_kontext.dataModul.nastaveni().*popis.role;
     std::optional<Cil> cil = vybratTiskarnu(role);
     if (!cil)
         return false;
 
-    // Only receipts may go to a narrow printer: any other kind needs the A4 width unless the
-    // invoice role turns the check off.
-    if (!uctenka && !n.TiskFaktury.NeprovadetKontroluSirePapiru && n.TiskFaktury.SirkaPapiru != kSirkaA4) {
+    // Of the kinds printed here only receipts may go to a narrow printer.
+    if (!sirkaVyhovuje(popis, role)) {
         m_prompts.warn(kOdmitnutiSirky);
         return false;
     }
     // Stored back into the role because vytisknout passes TiskUctenky.SirkaPapiru to the factory;
     // without this a width such as 700 would match neither roll layout.
-    if (uctenka)
+    if (kind == TiskovaSestava::tsUctenka)
         role.SirkaPapiru = normalizovatSirku(role.SirkaPapiru);
 
-    // Only the closing (-1) gets its own busy text; the daily overview shares the document text.
-    const QString busy =
-        dokladId == -1 ? QStringLiteral("Tisk uzávěrky tržeb...") : QStringLiteral("Tisk účetního dokladu...");
-    return vytisknout(kind, dokladId, titulekUlohy(kind, cislo, sCislem), busy, *cil);
+    return vytisknout(kind, dokladId, titulekUlohy(kind, cislo, sCislem), popis.busy, *cil);
 }
 
 bool TiskovaSluzba::tiskSeznamuDokladu(const SeznamDokladuFiltr& filtr)
@@ -233,14 +277,19 @@
     // Stored before printing because vytisknout hands it to RptSeznamDokladu and nazevArchivu
     // names the archive copy by its period.
     m_seznamDokladuFiltr = filtr;
-    std::optional<Cil> cil = vybratTiskarnu(m_kontext.dataModul.nastaveni().TiskFaktury);
+    const TiskovaSestava kind = TiskovaSestava::tsSeznamDokladu;
+    const PopisSestavy popis = popisSestavy(kind);
+    settings::Tisk& role = m_kontext.dataModul.nastaveni().*popis.role;
+    const std::optional<Cil> cil = vybratTiskarnu(role);
     if (!cil)
         return false;
-    // One run whatever number of copies the dialog asked for; vytisknout keeps this value for the
-    // document list.
-    cil->runs = 1;
-    const TiskovaSestava kind = TiskovaSestava::tsSeznamDokladu;
-    return vytisknout(kind, 0, titulekUlohy(kind, {}), QStringLiteral("Generování sestavy..."), *cil);
+    // The description leaves the list's width unchecked, so this refuses nothing until it says
+    // otherwise.
+    if (!sirkaVyhovuje(popis, role)) {
+        m_prompts.warn(kOdmitnutiSirky);
+        return false;
+    }
+    return vytisknout(kind, 0, titulekUlohy(kind, {}), popis.busy, *cil);
 }
 
 std::optional<TiskovaSluzba::Cil> TiskovaSluzba::vybratTiskarnu(settings::Tisk& role)
@@ -332,26 +381,24 @@
         seznamPFa->setSCislem(m_sCislem);
     // Loads the report's data for the document and returns the number of runs the report asks for.
     const int runs = sestava->nactiData(dokladId);
-    // Receipts take the report's runs, the invoice basis and the document list keep the Cil's runs
-    // (the dialog's copies, or 1 for the list), and every other kind prints once.
-    switch (kind) {
-    case TiskovaSestava::tsUctenka:
-        // The A4 layout asks for the supplier's runs whatever the dialog said;
+    const PopisSestavy popis = popisSestavy(kind);
+    switch (popis.behy) {
+    case Behy::PodleSestavy:
+        // The A4 receipt asks for the supplier's runs whatever the dialog said;
         // a till roll prints once.
         cil.runs = runs;
         break;
-    case TiskovaSestava::tsPodkladFa:
-    case TiskovaSestava::tsSeznamDokladu:
+    case Behy::PodleDialogu:
+        // The Cil already holds them.
         break;
-    default:
+    case Behy::Jednou:
         cil.runs = 1;
         break;
     }
     Report& report = sestava->report();
     report.setTitle(titulek);
     PageSetup page = report.page();
-    // The issued-documents list is the only landscape report; every other kind is set to portrait.
-    page.setOrientation(kind == TiskovaSestava::tsSeznamDokladu ? QPageLayout::Landscape : QPageLayout::Portrait);
+    page.setOrientation(popis.orientace);
     report.setPage(page);
     const Document document = report.layout();
     // Hidden before sending, since a PDF target ends with a message box.
@@ -366,16 +413,17 @@
 // load; the dialog's copies are kept as runs.
 bool TiskovaSluzba::tiskCeniku(Report& cenik)
 {
-    settings::Tisk& role = m_kontext.dataModul.nastaveni().TiskFaktury;
+    const PopisSestavy popis = popisSestavy(TiskovaSestava::tsCenik);
+    settings::Tisk& role = m_kontext.dataModul.nastaveni().*popis.role;
     const std::optional<Cil> cil = vybratTiskarnu(role);
     if (!cil)
         return false;
     // An A4 list on a till roll would come out cut to its width.
-    if (!role.NeprovadetKontroluSirePapiru && role.SirkaPapiru != kSirkaA4) {
+    if (!sirkaVyhovuje(popis, role)) {
         m_prompts.warn(kOdmitnutiSirky);
         return false;
     }
-    Zaneprazdneni zaneprazdneni(m_prompts, QStringLiteral("Generování sestavy..."));
+    Zaneprazdneni zaneprazdneni(m_prompts, popis.busy);
     m_tiskovaSestava = TiskovaSestava::tsCenik;
     m_posledniPdf.clear();
     m_posledniArchiv.clear();
